The tests of the built-in library reach entries only by position, so looking an entry up by name or by identifier is never exercised here. Checks on "koch" or "yrl" also say just 8 or 13, which a reader must decode. Please cover lookup for every built-in entry: by its name, whatever the letter case, and by its identifier, with -1 for unknown ones. Also check that built-in entries carry no source file or comment. The coefficient and "yrl" checks should name their fractal and keep the values they expect today.

The library offers two lookups, `chercher` for a name and `indiceDe` for an identifier, and both return an index or -1. The tests at these places use neither. The loop over the fourteen expected entries compares `c.noms[i]` with the expected name, and the coefficient checks go straight to positions such as `c.ifs[4]` and `c.ifs[12]`. A broken lookup would therefore pass unnoticed here, even though the library's data were right.

The bare positions are also awkward to read. `c.ifs[8]->transfos[i].b` is a statement about "koch", but I only learn that by counting along the expected table. The same holds for 13, which stands for "yrl" in both the contraction test and the attractor test. Finding these entries by name solves both problems, because the checks become legible and they go through the lookup.

I start with the ordered loop, where the expected names are written as literals. Adding `c.chercher(attendu[i].nom)` there and expecting `i` ties each literal name to its position. That matters for the other tests: once a name is pinned to its index, replacing an index by a name loses nothing. If the order changed, the existing comparison of names would still fail as it does today.

For the other tests I want a small helper, `parNom`, which returns the map set of a named entry. The delicate case is a name the library lacks. `chercher` then returns -1, and using -1 with `operator[]` would read outside the vector. I convert the result to `std::size_t` and call `at()`, so that -1 becomes a huge index and `std::out_of_range` is thrown. GoogleTest reports an uncaught exception as a failure of that test by default, which is what I want.

An alternative is to give the positions named constants, for example one for "koch". It would improve readability, but the constants would duplicate the expected order and would still leave the lookup untested. Another is to write `ASSERT_GE` before each access, which is noisy in the coefficient test because it touches five different entries. I keep that form only in the attractor test, where I need the index itself to fetch the window.

Take the check on the last map of "floor" as an example. Under the present lines, `c.ifs[12]->transfos[2].e` is compared with 1.620804. Under the new lines, `parNom("floor")` asks `chercher` for the name, gets 12 and reads the same `transfos[2].e`, with the same expected number. If the lookup wrongly returned -1, the present line would still pass, whereas the new one would throw and fail.

Letter case deserves its own test. The header says that names differing only by case are one name, so "CRYSTAL" and "Crystal" must both give 0, and "YRL" must give 13. I derive these spellings from `c.noms[i]` instead of writing a second table. `enMajuscules` converts only the letters a to z, which matches the ASCII rule of `cleDeNom` and avoids any dependence on the locale.

Matching must also be whole. A lookup that compared prefixes could pass the positive cases and still return an entry for a truncated name. So for each entry I drop the last letter and expect -1, then append an "x" and expect -1. For "tree" this means "tre" and "treex". None of the fourteen names becomes another one by either operation, so these expectations are safe. A plainly foreign name, "inconnue", completes the negative cases.

For identifiers, the useful property is that they are distinct, since history and view are keyed by them. I do not want to pin their values, because the header promises a serial number and not where it starts. Expecting `indiceDe(c.identifiants[i])` to be `i` for each entry is enough. If two entries shared a number, the single index returned for it could not equal both positions, so one of the two checks would fail.

An identifier that does not exist needs a value I can justify. Zero is tempting, but I find no promise in the header that zero is unused. The largest identifier in the collection plus one is certainly absent from it, whatever the starting number, so I compute it with `std::max_element`. That requires a non-empty vector, hence the assertions on the count and on the vector sizes at the top of the test. I also compare `identifiantCourant()` with the first identifier, since the shared library is a constant that starts on entry 0.

The same test is the natural place for an entry's origin. The header describes `fichiers` as empty for a built-in entry, and `commentaires` as the comment lines that stood before the entry in its file. A built-in entry has no such file, so both strings should be empty. I assert that these vectors hold one element per entry before indexing them, so a short vector gives a clear failure and not an invalid read.

The remaining details are small. The negative zero checks keep their signs and map numbers: map 14 of "fractint", and maps 0, 3 and 4 of "koch". The attractor test still works on its own copy of "yrl", because it sets `num` and draws at random, and the shared library is const. The opening comment should mention the lookups, and the new code needs `<algorithm>`, `<cstddef>` and `<cstdint>`. No expected number changes.

@@ -1,9 +1,13 @@
-// The built-in library: names, order, windows, a few exact coefficients,
-// and the properties "yrl" was designed to.
+// The built-in library: names, order, windows, lookup by name and by
+// identifier, a few exact coefficients, and the properties "yrl" was
+// designed to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,20 @@
 const FractalesCollection& bibliotheque() {
     static const FractalesCollection c;
     return c;
+}
+
+// The maps of the entry named nom. A name the library lacks gives -1, which
+// at() turns into an exception, hence a failed test, not a stray read.
+const Transformations& parNom(const std::string& nom) {
+    const FractalesCollection& c = bibliotheque();
+    return *c.ifs.at(static_cast<std::size_t>(c.chercher(nom)));
+}
+
+// nom with its ASCII letters in upper case.
+std::string enMajuscules(std::string nom) {
+    for (char& l : nom)
+        if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
+    return nom;
 }
 
 }  // namespace
@@ -34,6 +52,7 @@
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(attendu[i].nom);
         EXPECT_EQ(c.noms[i], attendu[i].nom);
+        EXPECT_EQ(c.chercher(attendu[i].nom), i);
         EXPECT_EQ(c.ifs[i]->nb, attendu[i].nb);
         EXPECT_EQ(static_cast<int>(c.ifs[i]->transfos.size()), attendu[i].nb);
         EXPECT_EQ(c.ifs[i]->num, 0);
@@ -46,24 +65,25 @@
 }
 
 TEST(Bibliotheque, CoefficientsExacts) {
-    const FractalesCollection& c = bibliotheque();
-    const Transfo& crystal1 = c.ifs[0]->transfos[1];
+    const Transfo& crystal1 = parNom("crystal").transfos[1];
     EXPECT_EQ(crystal1.a, 0.090909);
     EXPECT_EQ(crystal1.f, 2.925762);
     EXPECT_EQ(crystal1.p, 0.252174);
-    const Transfo& fractint21 = c.ifs[4]->transfos[21];
+    const Transfo& fractint21 = parNom("fractint").transfos[21];
     EXPECT_EQ(fractint21.c, -0.25);
     EXPECT_EQ(fractint21.e, 3.57);
     EXPECT_EQ(fractint21.p, 0.08);
-    EXPECT_EQ(c.ifs[2]->transfos[0].f, -0.000003);
-    EXPECT_EQ(c.ifs[12]->transfos[2].e, 1.620804);
+    EXPECT_EQ(parNom("binary").transfos[0].f, -0.000003);
+    EXPECT_EQ(parNom("floor").transfos[2].e, 1.620804);
 
     // The tables' -0.0 entries stay negative zeros; their 0.0 neighbours do not.
-    EXPECT_TRUE(std::signbit(c.ifs[4]->transfos[14].c));
-    EXPECT_FALSE(std::signbit(c.ifs[4]->transfos[14].b));
+    const Transfo& fractint14 = parNom("fractint").transfos[14];
+    EXPECT_TRUE(std::signbit(fractint14.c));
+    EXPECT_FALSE(std::signbit(fractint14.b));
+    const Transformations& koch = parNom("koch");
     for (int i : {0, 3, 4}) {
-        EXPECT_TRUE(std::signbit(c.ifs[8]->transfos[i].b)) << i;
-        EXPECT_FALSE(std::signbit(c.ifs[8]->transfos[i].c)) << i;
+        EXPECT_TRUE(std::signbit(koch.transfos[i].b)) << i;
+        EXPECT_FALSE(std::signbit(koch.transfos[i].c)) << i;
     }
 }
 
@@ -77,8 +97,42 @@
     }
 }
 
+TEST(Bibliotheque, RechercheParNomSansEgardALaCasse) {
+    const FractalesCollection& c = bibliotheque();
+    for (int i = 0; i < c.nbFractales; ++i) {
+        const std::string& nom = c.noms[i];
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(c.chercher(enMajuscules(nom)), i);
+        EXPECT_EQ(c.chercher(enMajuscules(nom.substr(0, 1)) + nom.substr(1)), i);
+        // The whole name counts: a letter less or more is another name.
+        EXPECT_EQ(c.chercher(nom.substr(0, nom.size() - 1)), -1);
+        EXPECT_EQ(c.chercher(nom + "x"), -1);
+    }
+    EXPECT_EQ(c.chercher("inconnue"), -1);
+}
+
+TEST(Bibliotheque, IdentifiantsDistinctsEtOrigineVide) {
+    const FractalesCollection& c = bibliotheque();
+    ASSERT_EQ(c.nbFractales, 14);
+    ASSERT_EQ(c.identifiants.size(), 14u);
+    ASSERT_EQ(c.fichiers.size(), 14u);
+    ASSERT_EQ(c.commentaires.size(), 14u);
+    for (int i = 0; i < c.nbFractales; ++i) {
+        SCOPED_TRACE(c.noms[i]);
+        // Were a number shared, one of its entries would get the other's index.
+        EXPECT_EQ(c.indiceDe(c.identifiants[i]), i);
+        // Built in, so read from no file.
+        EXPECT_TRUE(c.fichiers[i].empty());
+        EXPECT_TRUE(c.commentaires[i].empty());
+    }
+    EXPECT_EQ(c.identifiantCourant(), c.identifiants[0]);
+    const std::uint64_t absent =
+        *std::max_element(c.identifiants.begin(), c.identifiants.end()) + 1;
+    EXPECT_EQ(c.indiceDe(absent), -1);
+}
+
 TEST(Bibliotheque, YrlDixTransfosContractantesPoidsPositifsDeSommeUn) {
-    const Transformations& yrl = *bibliotheque().ifs[13];
+    const Transformations& yrl = parNom("yrl");
     ASSERT_EQ(yrl.nb, 10);
     double somme = 0.0;
     for (const Transfo& t : yrl.transfos) {
@@ -95,11 +149,13 @@
 
 TEST(Bibliotheque, AttracteurDeYrlDansSaFenetre) {
     const FractalesCollection& c = bibliotheque();
-    const Fenetre f = c.fenetres[13];
+    const int indice = c.chercher("yrl");
+    ASSERT_GE(indice, 0);
+    const Fenetre f = c.fenetres[indice];
     const auto dedans = [&](const PointPlan& p) {
         return p.x >= f.xmin && p.x <= f.xmax && p.y >= f.ymin && p.y <= f.ymax;
     };
-    Transformations yrl = *c.ifs[13];
+    Transformations yrl = *c.ifs[indice];
     // Every map sends the window's corners, hence the window, into it: the
     // attractor, the one compact set fixed by the maps, lies inside.
     for (int i = 0; i < yrl.nb; ++i) {
